The fixed register-block locations for sockets and I/O hubs are typed in by hand, and nothing checks them against the layout that the comment above the table describes. A device or function number that no bus can have builds cleanly, and so does a hub link placed on its sibling's link layer. Later register accesses would then go to the wrong function.

Make the build fail when a row breaks that described layout, or when an agent would take the other kind's row. The locations written to the records must stay as they are, with no added work at run time.

The locations in `kLinkDefaults` are plain number pairs, five per link. The comment above the table explains what they mean: A is the physical layer, B is the link layer, C and D on a hub are the one fabric function that both links share, and D on a socket is the socket's own device 0. None of that is expressed in code. `Block` holds two `uint8_t` values, so the compiler accepts any pair up to 255, including `kAbsent`, in any position.

This matters because these numbers are fixed rather than discovered. A wrong pair most likely shows up only as a register access that lands on another function, far from the table. Suppose someone types `{2, 9}` for block A of the second socket link, where `{2, 5}` stands. Today that compiles, and 9 is simply the function number in the table. With the check, `placed` tests 9 against `kFunctionsPerDevice`, which is 8, so `socket_link_ok` is false and the build stops.

A range test alone is not enough, because the likelier slip is a legal address in the wrong place. The hub row gives link 0 block B at `{16, 0}` and link 1 block B at `{17, 0}`. Copying the first into the second leaves a perfectly valid address, but both links then claim the same link layer. So `links_ok` compares the A and B locations of the two links pairwise and rejects any match. It also requires C, D and E to agree between the two links. For hubs that expresses the sharing in the comment, and for sockets it holds because C and E are absent and D is `{0, 0}` in both links.

I keep the two kinds in separate predicates because their layouts really differ. A socket link must have C and E equal to `kAbsent` and D at `{0, 0}`. A hub link must have A, B, C and E at real locations, and D at the same location as C. A single rule of the form "valid or absent" would be shorter, but it would accept a hub link without a fabric function, or a socket link with a stray block C.

All of this belongs in `static_assert`. A run-time check would have to decide what to do on failure, and it would add code next to a function that is already marked `noinline` so that one copy serves four agents. The inputs are `constexpr` already, so the compiler can settle the question once. I write each helper as a single return expression, like the existing `blocks` helper, so the checks ask nothing new of the language version.

The checks need names for the positions, so `kBlockCount` becomes the last enumerator after `kBlockA` to `kBlockE`. Its value is still 5, so the arrays sized by it keep their length. The table's two rows get names too, and `kRowCount` gives the same first dimension of 2 as the literal it replaces. The data rows themselves stay exactly as they are.

One more link in the chain is the row choice in `set_link_defaults`, which is `k / kHub0`. The existing assertion says that sockets and hubs halve the agents, but not which half of the table belongs to which kind. With the agent numbers in use, `kSocket1 / kHub0` is 1 / 2, which is 0, and `kHub1 / kHub0` is 3 / 2, which is 1. Asserting that these equal `kSocketRow` and `kHubRow` ties the named rows to the agents that read them, so swapping the row names alone would no longer build.

There are limits. A hub block A mistyped as another free, legal location still passes, because only the hardware documentation can say it is wrong. A run-time test should therefore keep pinning the exact bytes for a socket and a hub, and those expectations do not move. The assertions themselves are best confirmed by putting each of the two bad values above into the table by hand and seeing the build refuse it.

@@ -13,7 +13,12 @@
   uint8_t fn;
 };
 
-constexpr unsigned kBlockCount = 5;  // A..E
+// The blocks by name, in the order a link lists them.
+enum : unsigned { kBlockA, kBlockB, kBlockC, kBlockD, kBlockE, kBlockCount };
+
+// What a configuration address can name on one bus.
+constexpr unsigned kDevicesPerBus = 32;
+constexpr unsigned kFunctionsPerDevice = 8;
 
 // A link's blocks as the record keeps them: the five devices, then the five
 // functions, in block order.
@@ -34,12 +39,48 @@
 // links share (D holds the node id) and E the function with register 0xE0; on
 // a socket, D is the socket's own device 0.
 constexpr Block kAbsent{255, 255};
-constexpr LinkBlocks kLinkDefaults[2][kLinksPerAgent] = {
+// The table's rows, by kind of agent.
+enum : unsigned { kSocketRow, kHubRow, kRowCount };
+constexpr LinkBlocks kLinkDefaults[kRowCount][kLinksPerAgent] = {
     // socket
     {blocks({2, 1}, {2, 0}, kAbsent, {0, 0}, kAbsent), blocks({2, 5}, {2, 4}, kAbsent, {0, 0}, kAbsent)},
     // I/O hub
     {blocks({13, 0}, {16, 0}, {16, 1}, {16, 1}, {17, 1}), blocks({13, 1}, {17, 0}, {16, 1}, {16, 1}, {17, 1})},
 };
+
+// The layout described above, checked at compile time: a wrong pair in the
+// table would send register accesses to some other function.
+constexpr bool placed(const LinkBlocks& l, unsigned b) {
+  return l.dev[b] < kDevicesPerBus && l.fn[b] < kFunctionsPerDevice;
+}
+constexpr bool at(const LinkBlocks& l, unsigned b, Block where) {
+  return l.dev[b] == where.dev && l.fn[b] == where.fn;
+}
+constexpr bool same_place(const LinkBlocks& l, unsigned b, const LinkBlocks& m, unsigned n) {
+  return at(l, b, Block{m.dev[n], m.fn[n]});
+}
+constexpr bool socket_link_ok(const LinkBlocks& l) {
+  return placed(l, kBlockA) && placed(l, kBlockB) && at(l, kBlockC, kAbsent) && at(l, kBlockD, Block{0, 0}) &&
+         at(l, kBlockE, kAbsent);
+}
+constexpr bool hub_link_ok(const LinkBlocks& l) {
+  return placed(l, kBlockA) && placed(l, kBlockB) && placed(l, kBlockC) && same_place(l, kBlockD, l, kBlockC) &&
+         placed(l, kBlockE);
+}
+// The two links of one agent: A and B are each link's own, C to E are common.
+constexpr bool links_ok(const LinkBlocks& l, const LinkBlocks& m) {
+  return !same_place(l, kBlockA, l, kBlockB) && !same_place(m, kBlockA, m, kBlockB) &&
+         !same_place(l, kBlockA, m, kBlockA) && !same_place(l, kBlockB, m, kBlockB) &&
+         !same_place(l, kBlockA, m, kBlockB) && !same_place(l, kBlockB, m, kBlockA) &&
+         same_place(l, kBlockC, m, kBlockC) && same_place(l, kBlockD, m, kBlockD) && same_place(l, kBlockE, m, kBlockE);
+}
+static_assert(kLinksPerAgent == 2, "the checks below cover two links");
+static_assert(socket_link_ok(kLinkDefaults[kSocketRow][0]) && socket_link_ok(kLinkDefaults[kSocketRow][1]) &&
+                  links_ok(kLinkDefaults[kSocketRow][0], kLinkDefaults[kSocketRow][1]),
+              "socket blocks");
+static_assert(hub_link_ok(kLinkDefaults[kHubRow][0]) && hub_link_ok(kLinkDefaults[kHubRow][1]) &&
+                  links_ok(kLinkDefaults[kHubRow][0], kLinkDefaults[kHubRow][1]),
+              "hub blocks");
 
 // Absent agents keep link_count 0 and all-zero links. One copy serves the
 // four agents.
@@ -61,7 +102,8 @@
 }  // namespace
 
 void set_link_defaults(LinkContext* c) {
-  // Two sockets, then two hubs: agent k takes half k / 2 of the table.
+  // Two sockets, then two hubs: agent k takes row k / 2 of the table.
+  static_assert(kSocket1 / kHub0 == kSocketRow && kHub1 / kHub0 == kHubRow, "each agent takes its kind's row");
   static_assert(kHub0 == kAgentCount / 2, "sockets and hubs halve the agents");
   for (unsigned k = 0; k < kAgentCount; ++k) set_agent_link_defaults(&c->agents[k], kLinkDefaults[k / kHub0]);
 }
